When the eigen-solver benchmark is run with `--benchmark_repetitions`, the closing ratio table shows only the time of the last repetition for each solver and matrix, although it is described as holding mean times. With `--benchmark_report_aggregates_only`, those benchmarks get no figures at all. The table should show the mean over the repetitions in both cases, because repetitions are requested precisely to even out noise.

`RatioReporter::ReportRuns` passes everything to the console reporter and then stores one CPU time per solver under the key of matrix family and order. It skips every run whose `run_type` is not `Run::RT_Iteration`, and it stores by plain assignment. Without repetitions there is exactly one such run per benchmark, so the stored value is right. With repetitions, Google Benchmark delivers one iteration run per repetition, all with the same function name and arguments, so each assignment overwrites the one before and only the last repetition survives. The comment above the class speaks of mean CPU time, but that mean covers only the iterations within one run.

Suppose `BM_zgeev` takes 10, 11 and 15 ms in three repetitions and `BM_eispack_cg` takes 24 ms in each. The present code keeps 15 ms for zgeev, so the ratio comes out as 1.60, whereas the mean of 12 ms gives 2.00. One disturbed last repetition therefore distorts the comparison, and the other measurements do nothing to correct it. With `--benchmark_report_aggregates_only` the reporter receives only aggregate runs for these benchmarks. The present test discards them all, so nothing is stored; the new condition stores 12 ms and 24 ms.

I could add up the repetitions in the map and divide when printing. That would fix the first case but not the second, because there are no individual repetitions to add up when only aggregates are reported. The library already computes a mean aggregate, with the same function name and arguments as its repetitions, and `GetAdjustedCPUTime` gives its time per iteration in the same unit. Accepting that run covers both cases, and the table then agrees with the mean line that the console prints.

This relies on the order of delivery: the library reports the repetitions first and their aggregates afterwards, so the existing assignment lets the mean replace the last repetition. Since that dependence is easy to miss, I want a comment at the assignment to state it. The other aggregates must stay out. A median, standard deviation or coefficient of variation carries the same function name, and any of them arriving after the mean would overwrite it, so the condition has to compare `aggregate_name` with "mean" and not accept every `RT_Aggregate`. The check for zero iterations still applies to both kinds of run. A single repetition produces no aggregates, so an ordinary run stores the same value as it does now.

The class comment also has to say what the table holds when there are repetitions. The timings themselves vary, so a check should compare figures within one output: with three repetitions, each time in the table should match the CPU column of the corresponding mean line, up to the rounding of the two formats. The same should hold with `--benchmark_report_aggregates_only`, and a run without repetitions should still match its single console line.

@@ -107,20 +107,29 @@
 BENCHMARK(BM_zgeev)->Apply(sizes);
 #endif
 
-// Console output as usual, and the mean CPU time per iteration of every run
-// kept for the ratio table (CPU time, so that other load on a shared machine
-// does not enter the single-threaded comparison).
+// Console output as usual, and the mean CPU time per iteration of every
+// benchmark kept for the ratio table (CPU time, so that other load on a
+// shared machine does not enter the single-threaded comparison). Under
+// --benchmark_repetitions the table holds the mean over the repetitions,
+// the same figure as the console's "mean" line, whether or not the single
+// repetitions are reported too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions opts) : ConsoleReporter(opts) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+      // Of the aggregates only the mean is a time for the table; the median,
+      // the deviation and the like carry the same function name.
+      const bool single = r.run_type == Run::RT_Iteration;
+      const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+      if (!(single || mean) || r.iterations == 0) continue;
       const std::string name = r.run_name.function_name;
       const std::string args = r.run_name.args;  // "family:F/n:N"
       int family = 0, n = 0;
       if (std::sscanf(args.c_str(), "family:%d/n:%d", &family, &n) != 2) continue;
+      // The mean is reported after the repetitions it is taken over, so it
+      // replaces the last of them here.
       times_[{family, n}][name] = r.GetAdjustedCPUTime();
     }
   }
